Saving a release receipt accepts any JSON value, although loading does not. A value that is not an object is written to the file and later reads back as no receipt. A value nested deeper than loading allows is written too, and every later load of it fails. In both cases the previous receipt has already been replaced, and with it what the host needs to give the WireGuard slot back. Saving such a value should fail with the existing "not written" receipt error, say what is wrong with the value, and leave the stored file as it was.

The two directions of ReleaseReceipts do not agree on what a receipt is. load checks the text with jsonNestedWithin against message_codec::maxDepth, then parses it, and returns std::nullopt when the parsed value is not an object. save checks neither condition: it passes receipt->dump() straight to container_.write, and the only value it turns away is one that dump itself cannot express, such as a string that is not UTF-8.

This matters because write replaces the file as a whole. The receipt holds what the host needs to give the account's WireGuard slot back without the app, so the file being replaced may be the only record of that slot. Once an unusable value is in its place, load either reports that there is no receipt or throws receiptUnreadable, and both happen long after the faulty save. The failure belongs at the save, while the old file still exists.

Take a save of the JSON array ["slot"]. Under the present lines the file then contains ["slot"], save returns normally, and load gives std::nullopt, exactly as if no receipt had ever been stored. Under the new lines save throws a receipt error with the code receiptNotWritten and a detail that ends in "array", and container_.write is not called. The second case is an object whose "owner" holds 256 nested arrays. The object itself is level one, so the innermost array is at level 257, while message_codec::maxDepth is 256. Today this value is written and load then throws receiptUnreadable with "receipt nested too deep". With the change, save throws receiptNotWritten instead and the file is left alone.

I put the conversion from Json to file bytes into one helper in the anonymous namespace, receiptBytes, and let save call it for the argument of container_.write. The argument is evaluated before the call, so a refused value cannot reach the container. The handler for Json::exception moves into the helper, next to the dump call that raises it, and keeps its code and its text. The HostError that the helper throws passes through the remaining handler in save, because that handler only catches platform::GroupContainerError.

The nesting is measured on the dumped text and not by walking the Json value. That way save and load apply the same function to the same characters, and they cannot disagree about whether the outermost object counts or how brackets inside strings are treated. For the same reason the limit gets one name, maxReceiptDepth, which both functions use. Its value remains message_codec::maxDepth, so load accepts and rejects the same files as before. An alternative is to write the file, load it again and compare, but by then the old receipt is already gone, which is the very loss I want to prevent.

A JSON null needs a decision. It is different from std::nullopt: today it is written as the text null and reads back as no receipt, while std::nullopt removes the file. I refuse it like any other value that is not an object, because treating it as a removal would delete a receipt on what is more likely a mistake. The WireGuard bridge already passes std::nullopt when it wants the receipt gone, and the other values it saves are probably always objects, though that is worth checking. An empty object is still accepted, since load returns it as an object.

For callers, the one difference is that save can now throw receiptNotWritten for these two kinds of value. That code is already among the ones save is documented to throw, so the contract in the header still holds. load must keep its branch for JSON that is not an object, because such a file may already exist; I only add a comment there that ties it to the new check in save.

Tests should first store a valid receipt, then save an array and a null, and expect receiptNotWritten each time with the first receipt still loadable. A pair at the boundary should pin the limit: an object nested to exactly 256 levels is saved and loads back equal, and one with 257 levels is refused. A string that is not UTF-8 should still give receiptNotWritten, and saving std::nullopt should still remove the file.

@@ -8,6 +8,7 @@
 #include "common/log.h"
 #include "common/message_codec.h"
 
+#include <string>
 #include <string_view>
 
 namespace lumivane {
@@ -15,11 +16,37 @@
 
 const QString receiptFileName = QStringLiteral("wireguard-release.json");
 
+// How deep a receipt may nest, the same for reading and for writing one. Nesting beyond what any
+// receipt holds would only cost stack to read.
+constexpr int maxReceiptDepth = message_codec::maxDepth;
+
 [[noreturn]] void rethrowAsReceiptError(const platform::GroupContainerError& e, int otherwise) {
     throw host_errors::receiptError(e.kind == platform::GroupContainerError::Kind::unavailable
                                         ? host_errors::receiptContainerUnavailable
                                         : otherwise,
                                     e.what());
+}
+
+// The bytes of the file for `receipt`. Refuses a value that load() would reject or take for no
+// receipt, before the file is touched: the one it replaces may be the only record of the slot.
+QByteArray receiptBytes(const Json& receipt) {
+    if (!receipt.is_object())
+        throw host_errors::receiptError(
+            host_errors::receiptNotWritten,
+            std::string("receipt to write is not an object but has the type ") +
+                receipt.type_name());
+    std::string text;
+    try {
+        text = receipt.dump();
+    } catch (const Json::exception& e) {
+        // Text that is not UTF-8 has no JSON form.
+        throw host_errors::receiptError(host_errors::receiptNotWritten, e.what());
+    }
+    // Measured on the text, as load() measures it.
+    if (!jsonNestedWithin(text, maxReceiptDepth))
+        throw host_errors::receiptError(host_errors::receiptNotWritten,
+                                        "receipt to write is nested too deep");
+    return QByteArray::fromStdString(text);
 }
 
 } // namespace
@@ -37,12 +64,12 @@
     if (!bytes)
         return std::nullopt;
     const std::string_view text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-    // Nesting beyond what any receipt holds would only cost stack to read.
-    if (!jsonNestedWithin(text, message_codec::maxDepth))
+    if (!jsonNestedWithin(text, maxReceiptDepth))
         throw host_errors::receiptError(host_errors::receiptUnreadable, "receipt nested too deep");
     Json receipt = readJsonOrDiscarded(text);
     if (receipt.is_discarded())
         throw host_errors::receiptError(host_errors::receiptUnreadable, "receipt is not JSON");
+    // save() refuses to write such a value, since it reads back as no receipt.
     if (!receipt.is_object())
         return std::nullopt;
     return receipt;
@@ -51,14 +78,11 @@
 void ReleaseReceipts::save(const std::optional<Json>& receipt) const {
     try {
         if (receipt)
-            container_.write(group_, receiptFileName, QByteArray::fromStdString(receipt->dump()));
+            container_.write(group_, receiptFileName, receiptBytes(*receipt));
         else
             container_.remove(group_, receiptFileName);
     } catch (const platform::GroupContainerError& e) {
         rethrowAsReceiptError(e, host_errors::receiptNotWritten);
-    } catch (const Json::exception& e) {
-        // Text that is not UTF-8 has no JSON form.
-        throw host_errors::receiptError(host_errors::receiptNotWritten, e.what());
     }
 }
 
